The tests for moving a record's keys look up the new key texts, but they do not check that the old entries are gone. A move that left a stale entry behind would pass, and so would one that upset the order of the keys.

The date-move case should show that each key lists the record exactly once. Two more cases are wanted: one with a second record, where only the named record's keys move and the orders follow, and one where a single lost key holds back the other two when all move together.

The date-move case asks `tieneClave` three times, once per key, whether the record is found under its expected text. `tieneClave` sends an "S" command and compares `gEstado` with 0 and `gRegistro` with the record number. That is a positive check: it confirms that an entry can be reached, and it says nothing about other entries for the same record. Moving a key means that the old entry goes as well as that the new one arrives, and the second half is all that these three calls look at.

Take the input " 1\260401" for the date field, with record 1 dated 260309. Under the present checks, the searches for "260401000001", "6400000   260401" and "ELDOS DE" all have to end at record 1. Suppose the move inserted the new text and forgot to take out "260309000001": all three searches would still succeed and the test would stay green. With a walk over each key, key 1 would give 1, 1 in that situation, where the new expectation is a single 1.

The direct alternative is a search for the old text that must fail. I decide against it because it depends on what "S" does when there is no exact match, and that would still have to be checked. It also finds only the one stale text that I think of. The test support already has `recorrido`, which sends "F" for a key and then "N" until `gEstado` is no longer 0, and returns every record on the way. A fixture member, `recorridos`, that gathers this for keys 1, 2 and 3 states the whole content of the table's keys in one expectation, and it shows the order too.

The walk sends commands of its own, so it overwrites `gComando` and `gRegistro`. Any check that reads those has to come before it, and I say so in the comment on the member. In the date-move case it goes after the three searches, before the checks that the record itself still says "260309". Those read `gCampos` and the data file, which the walk does not touch. The comment above `tieneClave` speaks of `paso` and of commands seen through `gComando`, which is not what that function does, so I replace it with one that describes the search.

With one record, order means nothing, so I want a case with two. The second line is dated 260310 with entry number 000002 and the description "NOMINAS DE ABRIL". Key 3 takes eight characters from the third, so its texts are "ELDOS DE" and "MINAS DE", and all three walks start as 1, 2. I keep those texts different on purpose, because the order of equal texts is a separate question that this case should not rest on.

Moving record 1 to 260401 carries it past record 2 in keys 1 and 2, so those walks become 2, 1, while key 3 holds no date and stays 1, 2. Record 2 must still be found under "260310000002" and "6400000   260310". Then the description of record 2 becomes "COBROS DE ABRIL", whose key text "BROS DE " sorts before "ELDOS DE". Key 3 turns to 2, 1 and the other two keep their order. No box may appear during any of this.

The last case concerns `cambiarClaves`, which promises that all keys of a record move or none does. The informative situation is one key that cannot move beside two that could. I send key 3 of record 1 to the text "lost" with an "R" command, then ask for a new date and a new description together. Keys 1 and 2 must still be found under "260309000001" and "6400000   260309", key 3 under "lost", and each walk must give record 1 once.

For the answer of that call I expect only that it is not 0. It is probably 9, the number the engine gives for a key it does not know, but the promise being tested is that nothing moves, and the exact number adds nothing to it. Only test code changes, so the record layer keeps its behaviour and the existing checks all stay as they are.

@@ -38,7 +38,11 @@
         tablas.ClavesTabla(tabla, pedido, texto);
         return {pedido, texto};
     }
-    // The commands that `paso` sends, from gComando after each; only the last one can be seen.
+    // The records of keys 1 to 3, each in its order. Sends commands: look at gComando and gRegistro before.
+    std::vector<std::vector<std::int32_t>> recorridos() {
+        return {recorrido(tablas, tabla, 1), recorrido(tablas, tabla, 2), recorrido(tablas, tabla, 3)};
+    }
+    // Whether a search for `texto` in that key ends at `registro`.
     bool tieneClave(int clave, const std::string& texto, std::int32_t registro = 1) {
         return tablas.orden("S\\" + std::to_string(clave) + "\\2\\" + texto) == 0 &&
                tablas.gRegistro == registro;
@@ -149,6 +153,8 @@
     EXPECT_TRUE(m.tieneClave(1, "260401000001"));
     EXPECT_TRUE(m.tieneClave(2, "6400000   260401"));
     EXPECT_TRUE(m.tieneClave(3, "ELDOS DE"));
+    // Nothing is left under the old texts.
+    EXPECT_THAT(m.recorridos(), ElementsAre(ElementsAre(1), ElementsAre(1), ElementsAre(1)));
     EXPECT_EQ(m.tablas.gCampos(tabla, linea::fecha), "260309");  // the record itself stays
     EXPECT_EQ(m.tablas.LeerCampo(tabla, 1, linea::fecha), "260309");
     EXPECT_THAT(m.vistas.cajas, IsEmpty());
@@ -158,6 +164,26 @@
     m.pedir(300 + linea::importe, " 1\\99");
     m.pedir(300 + linea::cuenta, " 1\\6400000");
     EXPECT_EQ(m.tablas.gComando, "nothing");
+}
+
+// Only the keys of the record that is named move, and the order of the records follows them.
+TEST(Claves, RecolocarEntreOtros) {
+    Claves m;
+    ponerLinea(m.tablas, tabla, "260310", "6400000", "000002", "NOMINAS DE ABRIL");
+    m.tablas.AnadirRegistro(tabla);
+    ASSERT_EQ(m.tablas.gRegistro, 2);
+    EXPECT_THAT(m.recorridos(), ElementsAre(ElementsAre(1, 2), ElementsAre(1, 2), ElementsAre(1, 2)));
+
+    m.pedir(300 + linea::fecha, " 1\\260401");  // key 3 has no date
+    EXPECT_THAT(m.recorridos(), ElementsAre(ElementsAre(2, 1), ElementsAre(2, 1), ElementsAre(1, 2)));
+    EXPECT_TRUE(m.tieneClave(1, "260310000002", 2));
+    EXPECT_TRUE(m.tieneClave(2, "6400000   260310", 2));
+
+    m.pedir(300 + linea::descripcion, " 2\\COBROS DE ABRIL");
+    EXPECT_THAT(m.recorridos(), ElementsAre(ElementsAre(2, 1), ElementsAre(2, 1), ElementsAre(2, 1)));
+    EXPECT_TRUE(m.tieneClave(3, "BROS DE ", 2));
+    EXPECT_TRUE(m.tieneClave(3, "ELDOS DE"));
+    EXPECT_THAT(m.vistas.cajas, IsEmpty());
 }
 
 // The keys do not know the record: told twice for each key, and the next key is tried all the same.
@@ -236,4 +262,18 @@
     EXPECT_EQ(m.tablas.cambiarClaves(tabla, 1, m.tablas.ranura(tabla).gCampos), 0);
 }
 
+// One lost key is enough: the other two could move, and stay.
+TEST(Claves, UnaRetieneALasOtras) {
+    Claves m;
+    ASSERT_EQ(m.tablas.orden("R\\3\\1\\2\\ELDOS DE\\lost"), 0);
+    auto nuevos = m.tablas.ranura(tabla).gCampos;
+    nuevos[linea::fecha] = "260401";
+    nuevos[linea::descripcion] = "ATRASOS DE ABRIL    ";
+    EXPECT_NE(m.tablas.cambiarClaves(tabla, 1, nuevos), 0);
+    EXPECT_TRUE(m.tieneClave(1, "260309000001"));
+    EXPECT_TRUE(m.tieneClave(2, "6400000   260309"));
+    EXPECT_TRUE(m.tieneClave(3, "lost"));
+    EXPECT_THAT(m.recorridos(), ElementsAre(ElementsAre(1), ElementsAre(1), ElementsAre(1)));
+}
+
 }  // namespace
